When the demo music library cannot be put in place, the message says only that it cannot be written to the folder, even where the system gave a reason. If an album folder cannot be made or the final move fails, the returned message should include that reason, so the user knows what to fix.

Two steps in this work yield a `std::error_code` whose text is lost. `make_folders` keeps its `error` as a local variable and returns only a bool, so the reason for a failed `create_directories` disappears when the function returns. In `make_demo_library`, the result of `files::move_folder` does land in `error`, but the closing return formats `folder` alone. A full disk, a read-only file system and a missing permission therefore read alike. Callers such as the demo maker keep the returned text as their failure, so it is the natural place for the reason.

I let `make_folders` fill an `error` that the caller passes in and keep its bool result, so the `&&` that skips rendering still works. Returning a `std::error_code` instead would force me to invent a code for a `cover.jpg` that cannot be written, because the stream behind that write offers no dependable reason. A made-up input/output error would mislead someone whose disk is full. In that case `error` stays clear, since the album's folder was made just before, and the message remains the short one. The same holds when a song fails, because `run` reports only true or false.

Take `folder` as `/data/Music` and a disk that fills up while an album folder is being made. Today the result is "the demo music cannot be written to /data/Music". Afterwards it is the same text followed by ": No space left on device", with the wording coming from `error.message()`. If the move fails for lack of permission, the ending is ": Permission denied" instead.

The order of the checks matters. A library that another process has finished still counts as success, and a requested stop still gives "the demo music was stopped", even if `error` is set. The cleanup writes to `ignored`, so it cannot overwrite the reason. The shared `error` must be clear before `make_folders` runs; the earlier creation of the staging folder probably returns on any error, which is worth confirming. A test should make an album folder or the move fail and check that the system's reason follows the folder name, and that a stopped run keeps its own message.

@@ -90,10 +90,10 @@
   return static_cast<bool>(file.flush());
 }
 
-// Stops at the first folder that cannot be made. A cover.jpg is written only for albums that keep
-// their cover in the folder and whose cover was read.
-bool make_folders(const fs::path& root, const Covers& covers) {
-  std::error_code error;
+// Stops at the first folder that cannot be made and leaves the reason in error. A cover.jpg is
+// written only for albums that keep their cover in the folder and whose cover was read. When it
+// cannot be written, the result is false and error stays clear, as the stream gives no reason.
+bool make_folders(const fs::path& root, const Covers& covers, std::error_code& error) {
   for (std::size_t i = 0; i < demo_albums().size(); ++i) {
     const DemoAlbum& album = demo_albums()[i];
     fs::create_directories(album_folder(root, album), error);
@@ -237,10 +237,11 @@
 
   const Covers pictures = read_covers(covers);
   const std::vector<DemoSong> songs = songs_below(staging);
-  // The && skips all rendering when the folders could not be made.
+  // The && skips all rendering when the folders could not be made; error then says why, if the
+  // reason is known.
   const bool is_whole =
-      make_folders(staging, pictures) && Studio{songs, pictures}.run(report, stop);
-  // The move's result replaces the error, and only it decides the early success below.
+      make_folders(staging, pictures, error) && Studio{songs, pictures}.run(report, stop);
+  // When everything was made, the move's result alone decides the early success below.
   if (is_whole) error = files::move_folder(staging, target);
   if (is_whole && !error) return std::nullopt;
   std::error_code ignored;
@@ -250,7 +251,9 @@
   // A stop also leaves Studio's work incomplete; this gives it its own message instead of the
   // write failure.
   if (stop.stop_requested()) return "the demo music was stopped";
-  return fmt::format("the demo music cannot be written to {}", folder);
+  // The error is clear when a song or a cover file could not be written; those give no reason.
+  if (!error) return fmt::format("the demo music cannot be written to {}", folder);
+  return fmt::format("the demo music cannot be written to {}: {}", folder, error.message());
 }
 
 }  // namespace host::media
